The MIB compile pane handles its two lists, the compile list and the folder list, with parallel copies of the same logic. The selected entry is worked out from the raw selection in several places, the two context menus are set up by repeated statements, and the event filter matches the watched widget to its list once for mouse presses and again for context menu events. A change to one copy can easily miss another. Please have each of these rules stated once for both lists. Button states, menus, messages, object names and the edits handed over must stay as they are.

The pane has two list widgets, lbxMibCompileList and lbxMibFileList, and it asks them the same questions: what is selected, which menu belongs to the list, and whether an event comes from it. Today these questions are answered inline wherever they come up, so the same small rule exists in several versions. I want to state each rule once without changing anything the operator sees.

The selection is the clearest case. selectedEntry takes selectedItems() of the compile list and returns the text of the front item, or an empty string. frmEventSnmpMibCompile_EditCompileList and mnuMibFileProperties_Click each spell out the same expression for the folder list, with a local named files. frmEventSnmpMibCompile_UpdateButtons goes back to selectedItems() for a third purpose, the row number, and calls it twice on the compile list to get there. EditCompileList also works out that row, from selectedItems().front(), guarded by a test that selected is not empty and a comment explaining why front() is safe at that point.

The rule that the front item is the selection depends on QListWidget selecting one item at a time by default. That assumption is currently explained only at selectedEntry, although every other reader relies on it too. I therefore put it into two file-local functions. selectedRow returns the row of the front selected item, or -1 when nothing is selected. selectedText builds on it and returns the entry's text, or an empty string.

I base the text on the row and not the other way round, because the row carries more information. readCompileList hands back the lines of names.txt with empty lines included, so an entry can be selected and still have an empty text. A row of 0 or more says that something is selected even then. If the buttons were derived from the text, Remove would turn off for a selected blank line, whereas the present code leaves it on.

In UpdateButtons the five derived locals shrink to entries and row. The check files > 0 before the selection test adds nothing, since a list without items cannot have a selected one, and the same goes for entries > 0 in entryChosen. Add then depends on selectedRow(lbxMibFileList) >= 0 and Remove on row >= 0. Up needs just row > 0, because -1 already fails that test. Down keeps an explicit row >= 0, because without a selection -1 + 1 < entries holds for any list that has entries, and the comment there has to say so in terms of the row.

Take a compile list of A, B and C with B selected. The present lines set entryChosen to true and row to 1, so Remove is on, Up is on because 1 > 0, and Down is on because 2 < 3. The new lines get row 1 from selectedRow and reach the same three answers. With nothing selected, both versions have row -1 and turn all three off, while Compile stays on because entries is 3.

EditCompileList needs more care. It fills above only when selected is not empty and the row is greater than 0. It is tempting to drop the text condition once selectedRow can report -1, but the two are not equivalent. With the entries STANDARD.MIB, a blank line and IF.MIB, and the blank line selected, the present code passes an empty selected and an empty above. Testing the row alone would pass STANDARD.MIB as above.

EditCompileList in the library probably treats an empty selected as no selection and never looks at above in that case, but I do not want this cleanup to rest on that guess. So I keep both conditions in one expression and let the comment explain the blank line. For B in A, B, C the call still gets "B" and "A", and for A it still gets "A" and an empty string.

The private member selectedEntry stays, because the class declares it and EditCompileList keeps calling it. It becomes a one-line call to selectedText for the compile list. mnuMibFileProperties_Click likewise becomes one call to openInEditor with the folder list's text, so an empty selection still hands over an empty string.

The two menus are set up by the same steps: name the menu, add an action with the text Edit, and name that action. I move these steps into addEditEntry, which returns the action so that the constructor can still store it in mnuMibCompileProperties or mnuMibFileProperties. The object names stay written out in full at the call. Deriving them from the menu titles would save a little more, but a search for mnuMibFileProperties should still find the place where that name is given. The connect calls stay as they are, because their slots differ.

The event filter is where the duplication is hardest to read. A nested conditional maps the watched viewport to a menu for mouse presses, a second one maps the watched list or viewport to a list for context menu events, and then the list is mapped to a menu again. I turn this round: first find the list that the watched object belongs to, pass everything else to PaneForm::eventFilter, then pick the menu once and switch on the event type.

The two event types differ in one respect that the shared lookup must not blur. A context menu event is taken from both the list and its viewport, but a right press is taken only from the viewport. After the common lookup, a right press on the list widget itself would also match, so the mouse case leaves the switch when watched is the list. Such a press then goes to PaneForm::eventFilter, as it does now.

The other outcomes of the filter follow the same paths as before. A right press or right double click in the folder list's viewport opens mnuMibFileInfo at the mouse position and returns true, so the list does not select the entry under the mouse. A context menu event is swallowed whatever its reason, and only the keyboard one opens a menu. Without a current item, the centre of the null rectangle is still (0, 0). The lookup now runs for each event that reaches the filter instead of for two kinds only, which costs a few pointer comparisons.

I leave the class declaration alone, since all three new functions need nothing but the widgets and names passed to them. Tests should pin down the places where the simplification could slip: the states of Add, Remove, Up and Down for no selection, the first, a middle and the last row, and Remove for a selected blank line. For the filter, a right press on each viewport should open that list's own menu and leave the selection alone. A keyboard context menu event sent to the list and one sent to its viewport should both open the menu, and one caused by the mouse should open none.

@@ -29,6 +29,28 @@
 // 1440 twips make an inch, so 1215 is 81 pixels at 96 dots per inch.
 constexpr int kButtonWidth = 1215;  // twips
 constexpr int kListMinHeight = 2400;
+
+// The row of the selected entry, or -1 without a selection. QListWidget selects one item at a time
+// by default, so the front item is the selection.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  return picked.isEmpty() ? -1 : list->row(picked.front());
+}
+
+// The text of the selected entry. An empty string stands for no selection, and the callers test
+// for that.
+QString selectedText(const QListWidget* list) {
+  const int row = selectedRow(list);
+  return row < 0 ? QString() : list->item(row)->text();
+}
+
+// Names the context menu of a list and gives it its one entry, Edit. The menu owns the action.
+QAction* addEditEntry(QMenu* menu, const QString& menuName, const QString& entryName) {
+  menu->setObjectName(menuName);
+  QAction* a = menu->addAction(QStringLiteral("Edit"));
+  a->setObjectName(entryName);
+  return a;
+}
 
 // The tip doubles as the action's text, while the key is only the object name: "Up" is the name of
 // the button that reads "Move Up". The bar owns the action.
@@ -102,13 +124,11 @@
   connect(cmdLookUpError, &QPushButton::clicked, this, &MibCompilePane::cmdLookUpError_Click);
 
   mnuMibCompileInfo = new QMenu(QStringLiteral("MibCompileInfo"), this);
-  mnuMibCompileInfo->setObjectName(QStringLiteral("mnuMibCompileInfo"));
-  mnuMibCompileProperties = mnuMibCompileInfo->addAction(QStringLiteral("Edit"));
-  mnuMibCompileProperties->setObjectName(QStringLiteral("mnuMibCompileProperties"));
+  mnuMibCompileProperties = addEditEntry(mnuMibCompileInfo, QStringLiteral("mnuMibCompileInfo"),
+                                         QStringLiteral("mnuMibCompileProperties"));
   mnuMibFileInfo = new QMenu(QStringLiteral("MibFileInfo"), this);
-  mnuMibFileInfo->setObjectName(QStringLiteral("mnuMibFileInfo"));
-  mnuMibFileProperties = mnuMibFileInfo->addAction(QStringLiteral("Edit"));
-  mnuMibFileProperties->setObjectName(QStringLiteral("mnuMibFileProperties"));
+  mnuMibFileProperties = addEditEntry(mnuMibFileInfo, QStringLiteral("mnuMibFileInfo"),
+                                      QStringLiteral("mnuMibFileProperties"));
   connect(mnuMibCompileProperties, &QAction::triggered, this, &MibCompilePane::mnuMibCompileProperties_Click);
   connect(mnuMibFileProperties, &QAction::triggered, this, &MibCompilePane::mnuMibFileProperties_Click);
 
@@ -177,26 +197,19 @@
   frmEventSnmpMibCompile_UpdateButtons();
 }
 
-// An empty string stands for no selection, and the callers test for that. QListWidget selects one
-// item at a time by default, so the front item is the selection.
-QString MibCompilePane::selectedEntry() const {
-  const QList<QListWidgetItem*> picked = lbxMibCompileList->selectedItems();
-  return picked.isEmpty() ? QString() : picked.front()->text();
-}
+QString MibCompilePane::selectedEntry() const { return selectedText(lbxMibCompileList); }
 
 // With three entries, row 0 turns Up off and Down on (1 < 3), and row 2 turns Up on and Down off
 // (3 < 3 fails).
 void MibCompilePane::frmEventSnmpMibCompile_UpdateButtons() {
-  const int files = lbxMibFileList->count(), entries = lbxMibCompileList->count();
-  const bool fileChosen = files > 0 && !lbxMibFileList->selectedItems().isEmpty();
-  const bool entryChosen = entries > 0 && !lbxMibCompileList->selectedItems().isEmpty();
-  const int row = entryChosen ? lbxMibCompileList->row(lbxMibCompileList->selectedItems().front()) : -1;
-  btnAdd->setEnabled(fileChosen);
-  btnRemove->setEnabled(entryChosen);
-  btnUp->setEnabled(entryChosen && row > 0);
-  // entryChosen is needed here: without a selection row is -1, and -1 + 1 < entries would enable
-  // Down for any list with entries.
-  btnDown->setEnabled(entryChosen && row + 1 < entries);
+  const int entries = lbxMibCompileList->count();
+  const int row = selectedRow(lbxMibCompileList);
+  btnAdd->setEnabled(selectedRow(lbxMibFileList) >= 0);
+  btnRemove->setEnabled(row >= 0);
+  btnUp->setEnabled(row > 0);
+  // row >= 0 is needed here: without a selection row is -1, and -1 + 1 < entries would enable Down
+  // for any list with entries.
+  btnDown->setEnabled(row >= 0 && row + 1 < entries);
   cmdCompile->setEnabled(entries > 0);
 }
 
@@ -214,13 +227,11 @@
 // items that OpenNamesTxt deletes.
 void MibCompilePane::frmEventSnmpMibCompile_EditCompileList(CompileListEdit edit) {
   const QString selected = selectedEntry();
-  QString above;
-  // A non-empty text proves that an item is selected, so front() on the selection is valid below.
-  if (!selected.isEmpty())
-    if (const int row = lbxMibCompileList->row(lbxMibCompileList->selectedItems().front()); row > 0)
-      above = lbxMibCompileList->item(row - 1)->text();
-  const QList<QListWidgetItem*> files = lbxMibFileList->selectedItems();
-  const QString chosen = files.isEmpty() ? QString() : files.front()->text();
+  const int row = selectedRow(lbxMibCompileList);
+  // The file may hold empty lines. A selected one has a row but counts as no selection here, so
+  // above stays empty for it.
+  const QString above = !selected.isEmpty() && row > 0 ? lbxMibCompileList->item(row - 1)->text() : QString();
+  const QString chosen = selectedText(lbxMibFileList);
   const Result<CompileListOutcome> outcome = EditCompileList(mibFolderPath(), edit, selected, above, chosen);
   // A failed result holds no outcome, so this has to return before the switch reads its kind.
   if (!outcome.ok()) {
@@ -288,10 +299,7 @@
 
 void MibCompilePane::mnuMibCompileProperties_Click() { openInEditor(selectedEntry()); }
 
-void MibCompilePane::mnuMibFileProperties_Click() {
-  const QList<QListWidgetItem*> files = lbxMibFileList->selectedItems();
-  openInEditor(files.isEmpty() ? QString() : files.front()->text());
-}
+void MibCompilePane::mnuMibFileProperties_Click() { openInEditor(selectedText(lbxMibFileList)); }
 
 // Takes the same way as the lists' Edit entries, so an error file that yields no path gets the
 // same message.
@@ -311,37 +319,37 @@
 
 // A right press opens the list's menu and leaves its selection as it is.
 bool MibCompilePane::eventFilter(QObject* watched, QEvent* event) {
-  // Qt reports the second of two quick presses as a double click, so both types are handled alike.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
-      QMenu* menu = watched == lbxMibCompileList->viewport() ? mnuMibCompileInfo
-                    : watched == lbxMibFileList->viewport()  ? mnuMibFileInfo
-                                                             : nullptr;
-      if (menu != nullptr) {
-        menu->popup(mouse->globalPosition().toPoint());
-        // Returning true keeps the press from the list, which would otherwise select the entry
-        // under the mouse.
-        return true;
-      }
+  QListWidget* list = nullptr;
+  for (QListWidget* candidate : {lbxMibCompileList, lbxMibFileList})
+    if (watched == candidate || watched == candidate->viewport()) list = candidate;
+  if (list == nullptr) return PaneForm::eventFilter(watched, event);
+  QMenu* menu = list == lbxMibCompileList ? mnuMibCompileInfo : mnuMibFileInfo;
+
+  switch (event->type()) {
+    // Qt reports the second of two quick presses as a double click, so both types are handled alike.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only presses at the viewport open the menu; one that reaches the list itself is left to it.
+      if (mouse->button() != Qt::RightButton || watched == list) break;
+      menu->popup(mouse->globalPosition().toPoint());
+      // Returning true keeps the press from the list, which would otherwise select the entry
+      // under the mouse.
+      return true;
     }
-  }
-  // Context menu events of both lists are swallowed whatever caused them; only the keyboard one
-  // opens a menu here, so a right click does not open it twice.
-  if (event->type() == QEvent::ContextMenu) {
-    QListWidget* list = watched == lbxMibCompileList || watched == lbxMibCompileList->viewport() ? lbxMibCompileList
-                        : watched == lbxMibFileList || watched == lbxMibFileList->viewport()   ? lbxMibFileList
-                                                                                                : nullptr;
-    if (list != nullptr) {
+    // Context menu events of both lists are swallowed whatever caused them; only the keyboard one
+    // opens a menu here, so a right click does not open it twice.
+    case QEvent::ContextMenu:
       // The menu key opens the menu at the entry selected (the right press has opened it already).
       if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         // Without a current item the rectangle is null and its centre is (0, 0), so the menu opens
         // at the top left corner of the list.
         const QRect at = list->currentItem() != nullptr ? list->visualItemRect(list->currentItem()) : QRect();
-        (list == lbxMibCompileList ? mnuMibCompileInfo : mnuMibFileInfo)->popup(list->viewport()->mapToGlobal(at.center()));
+        menu->popup(list->viewport()->mapToGlobal(at.center()));
       }
       return true;
-    }
+    default:
+      break;
   }
   return PaneForm::eventFilter(watched, event);
 }
